The brightness keypad test enters only step 5, a single digit from inside the range. Nothing in it shows that the lowest step, the highest step or a two-digit number reaches the slider, the field and the device correctly. Please have the test also cover entering 1, 10 and 32, with the same checks as for 5, so that a mistake at either end is caught.

brightnessKeypadAppliesStep starts the panel at device value 148, presses 5 and ENTER on the keypad, and checks the result in several places: the number shown on the keypad, the slider, the text written back to the field, the setbright calls and the last reported record. Those are the right places to look, but 5 is the only number that ever goes through them. The page's brightness steps run from 1 to 32, and the keypad returns the typed value plus one, with 0 meaning cancel. An off-by-one error at a limit, or a lost second digit, would therefore leave this test passing.

I make the test data-driven instead of writing a second test for the limits. The sequence of actions is identical for every number, and a copy would repeat all the checks with only the literals changed. Each row carries the typed text, the text expected in the field and the device value. I write the device value as a literal in each row, so the expectation is stated independently in the table, and a comment gives the formula behind it. The slider value needs no column of its own, because it is the typed number read as an integer.

The present body handles 5 by expecting "5" on the keypad, 5 on the slider, "05" in the field and 92 sent, since (5 + 18) * 4 is 92. That case stays as a row with the same expectations. For 32 the new body presses 3, 2 and ENTER, then expects "32" on the keypad after the second digit, 32 on the slider, "32" in the field and 200 sent. For 1 it expects "01" in the field and 76 sent. The row for 10 expects 112 and also covers a zero as the second digit.

The keys have to be built from the typed text, one per character, with ENTER at the end. The text collected from the number field gets one entry per key, so the entry to compare is the one at typed.size() - 1. For a single digit that is index 0, exactly what the present check reads. The check that setbright is called at least once, and that every call carries the same value, applies to each row, as does the check on the last report.

I leave two kinds of input out. Retyping 19, the step the page starts from, may well send nothing because the value does not change, so the check for at least one setbright call would not suit it. Numbers outside 1 to 32 depend on how the keypad refuses them, which is a separate question from applying an accepted step. All four chosen numbers differ from the starting step and lie within the range, so the same checks are valid for each of them.

@@ -162,6 +162,7 @@
 
     void keypadRanges_data();
     void keypadRanges();
+    void brightnessKeypadAppliesStep_data();
     void brightnessKeypadAppliesStep();
     void keypadCancelChangesNothing();
     void backlightZeroMinutesSwitchesOffAtOnce();
@@ -493,25 +494,45 @@
     QCOMPARE(current, QStringLiteral("7"));
 }
 
+void TestGeneralSettings::brightnessKeypadAppliesStep_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("device");
+    // The field shows the step with two digits, and the device gets (step + 18) * 4. No row types
+    // 19, the step the page starts from.
+    QTest::newRow("lowest") << "1" << "01" << 76;
+    QTest::newRow("one digit") << "5" << "05" << 92;
+    QTest::newRow("two digits") << "10" << "10" << 112;
+    QTest::newRow("highest") << "32" << "32" << 200;
+}
+
 void TestGeneralSettings::brightnessKeypadAppliesStep()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, device);
     TestPanel panel(withBrightness(148));
     PageUnderTest t(panel);
     panel.clearCalls();
+    // One key per digit, then ENTER.
+    QStringList keys;
+    for (const QChar digit : typed)
+        keys << QString(digit);
+    keys << QStringLiteral("ENTER");
     QStringList shown;
-    // Queues the keys 5 and ENTER for the next keypad and collects what its number field
-    // displayed.
-    ModalDriver::typeOnKeypad({"5", "ENTER"}, &shown);
+    // Queues the keys for the next keypad and collects what its number field displayed.
+    ModalDriver::typeOnKeypad(keys, &shown);
     // A press on the field opens the keypad through the page's filter.
     QTest::mouseClick(t.stepEdit(), Qt::LeftButton);
-    QCOMPARE(shown.value(0), QStringLiteral("5"));
-    QCOMPARE(t.slider()->value(), 5);
-    // Step 5 is written back as 05, and (5 + 18) * 4 = 92 is sent.
-    QCOMPARE(t.stepEdit()->text(), QStringLiteral("05"));
+    // After the last digit the keypad shows the whole number.
+    QCOMPARE(shown.value(typed.size() - 1), typed);
+    QCOMPARE(t.slider()->value(), typed.toInt());
+    QCOMPARE(t.stepEdit()->text(), text);
     const QStringList sent = arguments(panel.calls("setbright"));
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(sent, repeated(sent.size(), QStringLiteral("92")));
-    QCOMPARE(t.reported.last(), qMakePair(92, 1));
+    QCOMPARE(sent, repeated(sent.size(), QString::number(device)));
+    QCOMPARE(t.reported.last(), qMakePair(device, 1));
 }
 
 void TestGeneralSettings::keypadCancelChangesNothing()
